The pieces of plain text that a taker receives depend on how the file happens to be stored and read. The odd last byte of a scrambled file arrives as a separate one-byte piece after progress has already reported the whole file, so cancelling on that report loses it. A short last stretch can even produce an empty piece. A source that cannot be mapped hands over whatever length one read returned. For a file that keeps its size, we want full pieces up to the last one, the odd byte included in that last piece, and no empty pieces. Progress should follow those pieces.

The reading loop serves two kinds of source, mapped and buffered, and two kinds of content, plain and scrambled. The concatenated text is the same in all four combinations, but the way it is cut into pieces is not. Takers have to cope with differences that say nothing about the text itself, and in one case a taker misses text that has already been read.

The clearest case is a scrambled file of odd size. `ScrambleStream::feed` holds back an unpaired byte, and the present code calls `finish` only after the loop. For a 5-byte scrambled file, the taker gets 4 bytes, progress is told 5 of 5, the end of the file is checked, and then the taker gets the fifth byte alone. If progress returns false at 5 of 5, the result is `Cancelled` and the taker has only 4 bytes. The comment on that check says a cancel does not withhold text already read, and for this byte that is untrue.

The same ordering conflicts with `settle`. Its contract says it runs once every piece has been handed out and before the source is checked. The held-back byte is handed out after the check, so for a mapped scrambled source it also comes after `settle`. No keeper accompanies decoded text, so nothing dangles, but a taker that treats `settle` as the end of its input would be surprised by one more piece.

Empty pieces have the same origin. A scrambled file of 1048577 bytes is one full chunk plus one byte. Today the taker gets 1048576 bytes, then an empty piece because the lone byte is held back, then that byte. With the decoder finished together with the last stretch, the taker gets 1048576 bytes and then 1 byte, exactly as it would for the plain text of the same file.

The third difference is in the buffered branch, which passes on the result of a single `read`. That function promises up to the requested size, so a short result is legitimate. Take an unmapped plain file of 1500000 bytes whose reads return 600000, 600000 and 300000 bytes. The present code hands out three pieces of those sizes. Continuing to read until the buffer is full gives 1048576 bytes and then 451424, which is how the mapped branch should cut the same file, since it asks for `kReadChunk` each time.

I put the filling into a small helper, `fillPiece`, instead of nesting another loop in the main one. It stops when the buffer is full, when a read returns nothing or faults, or when `consumed()` has reached `size()`. The last condition matters. Without it, a short final piece would trigger the read that checks the file for change before the taker has even seen that piece. A change made while the taker works on the last piece would then go unnoticed, whereas now the check comes on the following round. Stopping at the known size keeps that order.

Filling creates one new situation: a fault can occur after part of the buffer is already good. Today those earlier bytes would have been handed over as a piece of their own before the failing read. Dropping them would be a regression, so the helper returns the good length along with the fault, and the loop returns at once only when there is no text. Otherwise the piece is taken, progress is called, and then the fault is returned. If the taker stops or progress cancels at that piece, that outcome wins, as it does today when the failing read has not been made yet.

For the decoder, I considered holding back one whole decoded piece so that the tail could always be appended to it. That would handle sources of any length, but it needs a second buffer and delays every piece by one round. The reader already knows the size and how much it has handed out, so `source.consumed() == total` identifies the last stretch directly. `decodePiece` calls `finish` in that case, and the taker, progress and `settle` all see the complete text in the normal order.

Some sources read to a different length than the size they report; certain systems give 0 as the size of regular files generated on demand. For those, `consumed()` may never equal `total` at the end of a piece, so I keep the finishing step after the loop and restrict it to exactly that mismatch. In the same situation a stretch of one byte can still decode to nothing, and then the taker is simply not called. An ordinary file does not reach the late step, so its decoder is not finished twice.

If a file grows during reading, bytes may arrive after the decoder has been finished at the old size. The text decoded from them may be wrong, but the reader compares the size at the end and reports `SourceChanged`, so the result is already marked as unusable. I see no reason to add state for that.

Full decoded pieces also depend on the chunk holding whole 16-bit units. 1048576 is even, so feeding a full chunk leaves nothing in the decoder. Someone who later picks an odd size would silently bring back uneven pieces, so a `static_assert` next to the constant states the requirement. Callers will notice fewer progress calls when reads come back short, because progress follows pieces. It also means a cancel may wait for up to one full buffer on a slow source, which is no longer than it waits for a full read today.

Tests should record piece lengths as well as the joined text. Scrambled files of 1, 5 and 1048577 bytes should give one piece of 1, one piece of 5, and pieces of 1048576 and 1. Cancelling at 5 of 5 should leave all five bytes with the taker, and a `settle` callback on a mapped scrambled file should see no later piece. A source changed from within the last call of the taker should still end with `SourceChanged`. Short reads are harder to provoke, because the fault hook makes a read fail instead of shortening it, so that path probably needs careful review more than a new hook.

@@ -1,13 +1,17 @@
 /*
  * Hands a source's plain text to a taker in pieces of kReadChunk, read either from a memory map or
- * into a heap buffer. Scrambled data runs through one ScrambleStream for the whole file, so units
- * split across pieces decode correctly. Both readPlainText forms wrap readPlainPieces and drop the
- * keeper.
+ * into a heap buffer. For a source that keeps its size the pieces are cut alike on every way, mapped
+ * or read, plain or scrambled: each one but the last is full, and none is empty. Scrambled data runs
+ * through one ScrambleStream for the whole file, so units split across pieces decode correctly. Both
+ * readPlainText forms wrap readPlainPieces and drop the keeper.
  */
 #include "core/text/plain_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/text/scrambling.h"
 
@@ -18,6 +22,36 @@
 // The pieces handed over, read or mapped alike (progress and cancelling come between
 // them).
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+
+// Scrambled text is decoded in units of two bytes: a full piece must hold whole units only, or its
+// last byte would slip into the piece after it.
+static_assert(kReadChunk % 2 == 0);
+
+// Reads the next piece into buffer (kReadChunk bytes) and returns its length. A read may come back
+// short, so it is repeated until the piece is full or the source's size is reached. The read behind
+// the last byte, which checks the source for change, is left to the next call: the taker has the
+// last piece by then. With a fault, the length is that of the bytes read before it.
+std::size_t fillPiece(fileio::Reader& source, char* buffer, FileResult& fault)
+{
+    std::size_t filled = 0;
+    do {
+        const std::size_t got = source.read(buffer + filled, kReadChunk - filled, fault);
+        if (!fault.ok() || got == 0)
+            break;
+        filled += got;
+    } while (filled < kReadChunk && source.consumed() < source.size());
+    return filled;
+}
+
+// Replaces decoded with the plain text of piece. With the last piece of the source the decoder is
+// finished too, so that the unpaired byte of an odd-sized file comes with the text before it.
+void decodePiece(ScrambleStream& decoder, std::string_view piece, bool last, std::string& decoded)
+{
+    decoded.clear();
+    decoder.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, decoded);
+    if (last)
+        decoder.finish(decoded);
+}
 
 }  // namespace
 
@@ -44,24 +78,25 @@
                 settle();
             got = source.nextMapped(kReadChunk, readFault);
         } else {
-            got = {buffer.get(), source.read(buffer.get(), kReadChunk, readFault)};
+            got = {buffer.get(), fillPiece(source, buffer.get(), readFault)};
         }
-        // The fault is checked before emptiness, so a failed read is not taken for the end of the
-        // file.
-        if (!readFault.ok())
+        // The fault is checked before the end of the file, so a failed read is not taken for it. A
+        // fault that came behind some text waits until that text has been handed over.
+        if (!readFault.ok() && got.empty())
             return readFault;
         if (got.empty())
             break;
         bool going;
         if (scrambled) {
-            decoded.clear();
-            decoder.feed({reinterpret_cast<const std::uint8_t*>(got.data()), got.size()}, decoded);
-            going = take(decoded, nullptr);
+            decodePiece(decoder, got, source.consumed() == total, decoded);
+            // Nothing is decoded yet when a single byte came and the size does not mark it as the
+            // last one.
+            going = decoded.empty() || take(decoded, nullptr);
         } else {
             going = take(got, keeper);
         }
-        // A taker that stops gets an empty result without a fault, and the held-back byte is not
-        // flushed.
+        // A taker that stops gets an empty result without a fault: a fault waiting behind the piece
+        // is not reported, and a byte still held back is not flushed.
         if (!going)
             return {};
         // Progress is checked after the piece has been taken, so a cancel never withholds text
@@ -72,11 +107,14 @@
             cancelled.path = sourcePath.string();
             return cancelled;
         }
+        // The fault that waited behind this piece.
+        if (!readFault.ok())
+            return readFault;
     }
-    // For a 5-byte scrambled file, two units are decoded in the loop. The fifth byte waits in the
-    // decoder until here, where it is reduced by the last unit's borrow.
-    if (scrambled) {
-        // The unpaired last byte of an odd-sized file.
+    // A source that ended at its size had its decoder finished with the last piece. One that reads
+    // to another length than it reports (some systems give 0 for files made up on demand) did not.
+    if (scrambled && source.consumed() != total) {
+        // The unpaired last byte, when the length is odd.
         decoded.clear();
         decoder.finish(decoded);
         if (!decoded.empty())
